The report viewer can hardly be used from the keyboard. Only Page Up and Page Down work, so getting to the end of a long report takes many key presses, and a typed search text needs a mouse click to start the search. A search without a hit also looks exactly like one with a hit.

Wanted:
- Ctrl+Home and Ctrl+End show the first and last page.
- F3 and Shift+F3 act as ">" and "<".
- Enter in the search box finds the text, starting with the page on view.
- The "Text search" label reads "No more" or "Not found" after a failed search.
- Tool tips name the keys.

The buttons still reach the same pages.

The keyboard side of the viewer is `Form_KeyDown`. It returns at once when Shift, Ctrl or Alt is held, and otherwise compares `KeyCode` with `vbKeyPageUp` and `vbKeyPageDown`. Ctrl+End therefore stops at the first line, and F3 passes that line but matches neither comparison. `attach_frmDisplay` gives `Text1` no handler, so Enter in the search box does nothing.

The second weakness is in `Command8_Click` and `Command9_Click`. Each keeps a local `hit`, uses it to stop the loop, and then drops it. After a failed search ">" shows the last page and "<" shows page 1, and nothing in the window says whether that page holds the text. The user has to look for marks, and their absence is easy to misread.

Those two handlers also reach their target in a roundabout way. `Command8_Click` sets `viewpage` to one past the target because `Command2_Click` then goes back a page, and `Command9_Click` does the reverse. With two more page jumps and a third kind of search to add, I do not want to repeat that offset. A small `show_page` that clears the window, sets `viewpage` and calls `printpage` says directly what is meant. `frmDisplay_Show` does the same two drawing steps for an open window, so it can use `show_page` with the current `viewpage`.

The two loops differ only in direction, so one `find_page` with a `step` of 1 or -1 covers both. It starts beside the page it is given and returns an optional page number, which keeps the information that `hit` loses today. `show_result` takes that optional and a fallback page, draws one of the two, and then decides what `Label2` says.

The pages that the buttons reach must not move, because the header promises the nearest page with the text, else page 1 or the last page. Take a report of five pages with the text on pages 2 and 5, and page 3 on view. Today "<" finds page 2, sets `viewpage` to 3, and `Command2_Click` takes it to 2. With the new lines `find_page` starts at page 2, finds the text there, and `show_page` draws page 2. For ">" both versions end on page 5.

Now let the text stand on page 3 alone, with page 3 on view. Today ">" tests pages 4 and 5, finds nothing, and shows page 5 without comment. The new `Command9_Click` still shows page 5, but `Label2` reads "No more", because a further search from page 1 finds the text on page 3. If the text is nowhere in the report, the label reads "Not found". I want two wordings because "Not found" would be wrong straight after the user has seen the text marked.

A message box would be the other way to report a failed search, but these handlers do not receive the host, and a box to dismiss after every failed F3 would be tiresome. `Label1` is no place for it either, since it carries the page text. `Label2` stands beside the search box and has a fixed caption so far. The box begins 1200 twips to the right of the label, so both new captions are shorter than "Text search".

The message has to go away again. `printpage` puts "Text search" back at the end of each drawing, so turning a page or showing a new report clears it, and `show_result` writes its caption only after the drawing. Editing the search text does not draw anything, so `Text1.Change` restores the caption as well. Otherwise "Not found" would stand beside a text nobody has looked for yet. I do not redraw the marks on every change, because that is a separate behaviour which this task does not need.

Enter needs a rule of its own. If it simply acted as ">", a text that stands on the page on view would be passed over, which is wrong for someone who has just typed it. So Enter calls `find_page` from `page - 1`, which tests the page on view first and then the later ones, and goes back to page 1 if those fail. In the example with the text on page 3 alone, Enter redraws page 3 with the marks, where today it does nothing. A second Enter stays there, and F3 is the key for moving on.

When Enter finds nothing at all, the fallback is the page on view. The buttons have a documented fallback at the ends of the report, but a new command need not throw the reader off their page. The page is still drawn again, so marks of the earlier text disappear. An empty text is handled before the search: Enter just redraws the page without marks. `show_result` also stays silent for an empty text, so the buttons never claim that an empty text was not found.

For the window keys I prefer a table, `view_keys`, over a growing chain of conditions. Each entry holds the key code, the exact modifiers and the handler. `Form_KeyDown` masks `Shift` with the same three bits as now and runs the matching entry. Page Up and Page Down are listed with no modifier, so Ctrl+Page Down still does nothing. The platform header names only F1 and states that F2 to F12 follow it, so F3 is `vbKeyF1 + 2`.

I choose Ctrl+Home and Ctrl+End rather than the plain keys because the window sees keys before `Text1` does. Plain Home and End move the caret in the search box, and taking them over would turn pages while somebody corrects the text. The key still reaches the box afterwards, as Page Up does today, so Ctrl+Home there probably moves the caret too, which does no harm.

An empty report needs a check, because `page_count()` is then 0. `last_page` passes 0 to `show_page`, and `Command9_Click` falls back to 0 as well. `printpage` brings a number outside the report to the nearest page, as its header says, and `viewpage` becomes 1. This is also where the present ">" ends: it sets `viewpage` to 0, `Command3_Click` leaves it there, and `printpage` corrects it. With a search text that is not empty the label then reads "Not found", which is right for a report without pages.

The handlers declared in the header keep their signatures, and the new ones stay in the unnamed namespace, so the callers that attach and show the viewer need no change. Tests should pin the pages reached by "<" and ">" with and without a hit, and both captions. They should also cover the return to "Text search" after a page turn and after an edit of the text. For the keys I would check Ctrl+Home, Ctrl+End, F3 and Shift+F3, and that Ctrl+Page Down still does nothing. For Enter, the cases are a hit on the page on view, a hit on an earlier page only, no hit, and an empty text.

@@ -3,7 +3,9 @@
  * attach_frmDisplay connects the window's events to the handlers; those that turn the page clear
  * the window, move viewpage and leave the drawing to printpage. viewpage and the text in Text1 are
  * the state they share: the first picks the page, the second is both the text marked on it and the
- * text the two search buttons look for.
+ * text that the searches look for. Pages and searches are reached from the buttons and from the
+ * keyboard: view_keys lists the keys of the whole window, and Enter in Text1 starts a search.
+ * Label2 tells when a search ended without a hit.
  */
 #include "ui/report_viewer.h"
 
@@ -17,6 +19,17 @@
 
 namespace ui {
 namespace {
+
+// What Label2 reads beside the search text. Text1 begins 1200 twips to the right of the label's
+// left edge, so a caption much longer than the first one would run under it.
+constexpr const char* search_caption = "Text search";
+// After a search without a hit: the text is in the report, but not in the direction searched.
+constexpr const char* no_more_caption = "No more";
+// After a search without a hit: no page of the report holds the text.
+constexpr const char* not_found_caption = "Not found";
+
+// The function keys follow F1 in order.
+constexpr int key_f3 = platform::vbKeyF1 + 2;
 
 void place(platform::Control& c, int left, int top, int width, int height) {
     c.left = left;
@@ -86,6 +99,78 @@
     return false;
 }
 
+// The nearest page after from (step 1) or before it (step -1) that holds the search text; no value
+// when none of them does. The page from itself is not searched.
+std::optional<int> find_page(const database::ReportBuffer& report, int from, int step, std::string_view search) {
+    for (int page = from + step; page >= 1 && page <= report.page_count(); page += step)
+        if (page_holds(report, page, search)) return page;
+    return std::nullopt;
+}
+
+// Draws the page on a cleared window; printpage brings a number outside the report to the nearest
+// page.
+void show_page(frmDisplay_form& w, const database::ReportBuffer& report, int page) {
+    w.cls();
+    w.viewpage = page;
+    printpage(w, report);
+}
+
+void first_page(frmDisplay_form& w, const database::ReportBuffer& report) { show_page(w, report, 1); }
+
+void last_page(frmDisplay_form& w, const database::ReportBuffer& report) {
+    show_page(w, report, report.page_count());
+}
+
+// Ends a search: draws the page it found, or the fallback page with a word in Label2 that there was
+// no hit. The caption comes after the drawing, because printpage puts the usual one back.
+void show_result(frmDisplay_form& w, const database::ReportBuffer& report, std::optional<int> hit, int fallback) {
+    show_page(w, report, hit.value_or(fallback));
+    const std::string& search = w.Text1.text();
+    // An empty text is nothing to miss.
+    if (hit || search.empty()) return;
+    w.Label2.caption = find_page(report, 0, 1, search) ? no_more_caption : not_found_caption;
+}
+
+// The modifier keys held, without any other bit of the Shift argument.
+int modifiers(int Shift) { return Shift & (platform::vbShiftMask | platform::vbCtrlMask | platform::vbAltMask); }
+
+// Enter in the search box. Unlike the search buttons it begins with the page on view, where a text
+// just typed may well stand, and goes on from page 1 after the last page. Without a hit the page on
+// view stays.
+void Text1_KeyDown(frmDisplay_form& w, const database::ReportBuffer& report, int KeyCode, int Shift) {
+    if (KeyCode != platform::vbKeyReturn || modifiers(Shift) != 0) return;
+    const std::string& search = w.Text1.text();
+    const int page = held_page(w, report);
+    if (search.empty()) {
+        // Nothing to find: the drawing only loses its marks.
+        show_page(w, report, page);
+        return;
+    }
+    std::optional<int> hit = find_page(report, page - 1, 1, search);
+    if (!hit) hit = find_page(report, 0, 1, search);
+    show_result(w, report, hit, page);
+}
+
+// What Label2 says of the last search does not hold for another text.
+void Text1_Change(frmDisplay_form& w) { w.Label2.caption = search_caption; }
+
+// A key of the whole window, with exactly the modifiers that have to be held.
+struct ViewKey {
+    int code;
+    int modifiers;
+    void (*run)(frmDisplay_form&, const database::ReportBuffer&);
+};
+
+// Home and End only with Ctrl: the plain keys move the caret in Text1.
+constexpr ViewKey view_keys[] = {
+    {platform::vbKeyPageUp, 0, Command2_Click},
+    {platform::vbKeyPageDown, 0, Command3_Click},
+    {platform::vbKeyHome, platform::vbCtrlMask, first_page},
+    {platform::vbKeyEnd, platform::vbCtrlMask, last_page},
+    {key_f3, 0, Command9_Click},
+    {key_f3, platform::vbShiftMask, Command8_Click},
+};
+
 }  // namespace
 
 frmDisplay_form::frmDisplay_form() : Form("frmDisplay") {}
@@ -104,7 +189,9 @@
     const platform::Font sans{"MS Sans Serif", 8.25, true};
     button(Command1, "Exit", 0, 7200, 1095, sans);
     button(Command2, "Page UP", 1320, 7200, 975, sans);
+    Command2.tool_tip = "Page Up; Ctrl+Home goes to page 1";
     button(Command3, "Page DOWN", 2280, 7200, 1335, sans);
+    Command3.tool_tip = "Page Down; Ctrl+End goes to the last page";
     place(Label1, 3720, 7200, 1935, 255);
     Label1.font = sans;
     button(Command7, "Print setup", 5520, 7200, 1215, platform::Font{"Times New Roman", 8.25, true});
@@ -113,12 +200,13 @@
     button(Command6, "File C,S,V ", 7560, 6720, 975, platform::Font{"Small Fonts", 6, true});
     Command6.visible = false;
     place(Label2, 5160, 7800, 3495, 375);
-    Label2.caption = "Text search";
+    Label2.caption = search_caption;
     Label2.font = platform::Font{"Times New Roman", 12};
     place(Text1, 6360, 7800, 1575, 330);
     // This is already a search text: until the user changes it, it is marked and searched for like
     // any other.
     Text1.set_text("Text here");
+    Text1.tool_tip = "Enter finds the text, F3 the next page with it, Shift+F3 the previous one";
     // Wide enough to take a click at the "<" and ">" they show.
     button(Command8, "<", 8160, 7800, 375, platform::Font{});
     Command8.tool_tip = "Find last in report";
@@ -169,6 +257,8 @@
         }
     }
     w.Label1.caption = "page " + std::to_string(w.viewpage) + " of " + std::to_string(report.page_count()) + " pages.";
+    // Takes back what an earlier search without a hit left there.
+    w.Label2.caption = search_caption;
 }
 
 void frmDisplay_Load(frmDisplay_form& w, const database::ReportBuffer& report) {
@@ -184,8 +274,7 @@
 void frmDisplay_Show(frmDisplay_form& w, const database::ReportBuffer& report) {
     if (w.loaded()) {
         // The report in the buffer may not be the one drawn: draw it afresh.
-        w.cls();
-        printpage(w, report);
+        show_page(w, report, w.viewpage);
     }
     w.show();
 }
@@ -209,33 +298,22 @@
     printpage(w, report);
 }
 
+// The page on view is not searched, and without a hit page 1 is shown.
 void Command8_Click(frmDisplay_form& w, const database::ReportBuffer& report) {
-    const std::string& search = w.Text1.text();
-    int page = held_page(w, report);
-    bool hit = false;
-    while (page > 1 && !hit) hit = page_holds(report, --page, search);
-    // One past the target, because Command2_Click goes back a page: from page 5 with a hit on 3,
-    // viewpage is 4 and page 3 is drawn. The page on view is not searched, and without a hit page
-    // 1 is shown.
-    w.viewpage = page + 1;
-    Command2_Click(w, report);
-}
-
+    show_result(w, report, find_page(report, held_page(w, report), -1, w.Text1.text()), 1);
+}
+
+// The page on view is not searched, and without a hit the last page is shown.
 void Command9_Click(frmDisplay_form& w, const database::ReportBuffer& report) {
-    const std::string& search = w.Text1.text();
-    int page = held_page(w, report);
-    bool hit = false;
-    while (page < report.page_count() && !hit) hit = page_holds(report, ++page, search);
-    // One before the target, as Command3_Click goes forward a page: a hit on 5 sets 4. Without a
-    // hit the last page is shown.
-    w.viewpage = page - 1;
-    Command3_Click(w, report);
+    show_result(w, report, find_page(report, held_page(w, report), 1, w.Text1.text()), report.page_count());
 }
 
 void Form_KeyDown(frmDisplay_form& w, const database::ReportBuffer& report, int KeyCode, int Shift) {
-    if ((Shift & (platform::vbShiftMask | platform::vbCtrlMask | platform::vbAltMask)) != 0) return;
-    if (KeyCode == platform::vbKeyPageUp) Command2_Click(w, report);
-    if (KeyCode == platform::vbKeyPageDown) Command3_Click(w, report);
+    for (const ViewKey& key : view_keys) {
+        if (key.code != KeyCode || key.modifiers != modifiers(Shift)) continue;
+        key.run(w, report);
+        return;
+    }
 }
 
 void attach_frmDisplay(frmDisplay_form& w, database::ReportBuffer& report, platform::Printer& printer,
@@ -254,6 +332,8 @@
     w.Command7.Click = [&w, &printer, &host] { Command7_Click(w, printer, host); };
     w.Command8.Click = [&w, &report] { Command8_Click(w, report); };
     w.Command9.Click = [&w, &report] { Command9_Click(w, report); };
+    w.Text1.KeyDown = [&w, &report](int& KeyCode, int Shift) { Text1_KeyDown(w, report, KeyCode, Shift); };
+    w.Text1.Change = [&w] { Text1_Change(w); };
 }
 
 }  // namespace ui
